The rounding checks in the table rule tests are too weak below zero. Every negative fraction they use comes out the same under plain truncation, so a reader that cut negatives toward zero would still pass. The direct checks of roundToLong also try only one out-of-range value, 3e9, and neither limit of the 32-bit range.

Please make the tests pin rounding to the nearest whole number, with halves to even, on both sides of zero. They should also pin where roundToLong starts to raise the overflow error at each end. The program's behaviour must not change.

The table comment states the rule clearly: halves round to even, so 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2. The positive pair is a good test, because 12.5 has to go down and 13.5 has to go up. The negative side has no such pair, and that is where the checks fall short of the rule they claim to test.

The negative fractions in these lines are "-2.5", which expects -2, "-0.25", which expects 0, and the direct call roundToLong(-0.4), which also expects 0. Suppose roundToLong simply dropped the fraction of a negative number. It would turn -2.5 into -2, -0.25 into 0 and -0.4 into 0, so all three expectations would hold. A rule that always moved negative halves upward would pass them as well.

An odd negative half separates these rules. For -1.5 the even neighbour is -2, while truncation and rounding upward both give -1. Under the present lines no check sees that difference. With a "-1.5" row that expects -2, either wrong rule fails, and the message quotes the text of the row. I add "-3.5" with -4 as a second odd case and "-0.5" with 0, where the even neighbour is zero itself.

Halves alone do not settle the rule for other fractions. "-0.25" and -0.4 both have zero as their nearest whole number, so they never require a result to move away from zero. I therefore want "-2.75" to give -3, and on the positive side "12.25" to give 12 and "12.75" to give 13. Quarters are exact in binary, so the expected double in the same row equals the text exactly, and the fnToDouble check gains no dependence on how a decimal fraction is approximated.

The second weakness is the range of roundToLong. The only direct check is that 3e9 raises error 6, and 3e9 lies far above 2147483647. A bound misplaced at, say, 2.5e9 would still reject 3e9 while it let 2147483648.0 through. Nothing among the direct calls tries the negative end. The text rows do test both limits through fnToLong, but that function answers with kNotWhole, whereas roundToLong throws, so the text rows do not show where the throwing starts.

For that reason I want the direct calls to accept 2147483647.0 and -2147483648.0, and to raise error 6 for 2147483648.0 and -2147483649.0. I keep 3e9 and add -3e9 as its counterpart. All of these values are exact doubles, so the comparison is between neighbouring whole numbers and no representation error can blur it. The error checks stay as separate statements instead of a loop, because EXPECT_RUNTIME_ERROR puts the text of the statement into its failure message. In a loop that text would be the same for every value.

Halves close to the limits deserve a case too, since rounding and the range test meet there. 2147483646.5 lies between an even and an odd number and has to give 2147483646. -2147483647.5 has to give -2147483648, which is exactly the lower limit. Both inputs are in range before rounding and both results are in range after it, so the expectation does not depend on which of the two steps comes first. I leave out -2147483648.5, because there the order does matter: the input is below the limit, but its even neighbour is the limit itself. The stated rule does not decide that case, and a test should not invent an answer.

The direct calls now deserve a test of their own. They sit at the end of the test about texts and sentinels, although roundToLong takes a double and has no sentinel. A small table of values and whole numbers follows the style of the surrounding tests and makes the sign symmetry easy to read. The three existing expectations, for -0.4, 0.5 and 1.5, move into that table with the same results. The alternative was to rely on the text rows alone, on the assumption that fnToLong probably rounds through roundToLong. I prefer not to lean on that, because a later change could separate the two.

The comments have to follow. The table comment should name an odd negative half and say why it is there, and the description at the top of the file should mention rounding, which it omits today. No new include is needed, because std::vector and the error macro are already in use here. I expect the new cases to hold with the program as it stands, since they follow from the rule and the 32-bit range already written in the comments. If one of them fails, the rounding code contradicts its own description, and the expectation should not be loosened to hide that.

@@ -1,6 +1,7 @@
 /*
- * Tests the number readers with their sentinels kNotWhole and kNotNumber, the digit test in its
- * three modes, splitting lines at tabs, and writing numbers in shortest form.
+ * Tests the number readers with their sentinels kNotWhole and kNotNumber, rounding to a whole
+ * number, the digit test in its three modes, splitting lines at tabs, and writing numbers in
+ * shortest form.
  */
 #include "checks/table_rules.h"
 
@@ -19,20 +20,29 @@
     long whole;
     double number;
   };
-  // Halves round to even: 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2. A number past the 32-bit
-  // range, such as 2147483648, is still a double but not a whole. Only spaces are trimmed, so
-  // "\t5" is refused.
+  // Halves round to even on both sides of zero: 12.5 gives 12, 13.5 gives 14, -2.5 gives -2 and
+  // -1.5 gives -2 too. Cutting the fraction off would also turn -2.5 into -2, so the odd negative
+  // halves are the ones that tell the two apart. A number past the 32-bit range, such as
+  // 2147483648, is still a double but not a whole. Only spaces are trimmed, so "\t5" is refused.
   const std::vector<Row> rows = {
       {" 12 ", 12, 12},
       {"12.5", 12, 12.5},
       {"13.5", 14, 13.5},
+      {"12.25", 12, 12.25},
+      {"12.75", 13, 12.75},
+      {"-0.5", 0, -0.5},
+      {"-1.5", -2, -1.5},
       {"-2.5", -2, -2.5},
+      {"-2.75", -3, -2.75},
+      {"-3.5", -4, -3.5},
       {"-0.25", 0, -0.25},
       {"1e3", 1000, 1000},
       {".5", 0, 0.5},
       {"+7", 7, 7},
+      {"2147483646.5", 2147483646, 2147483646.5},
       {"2147483647", 2147483647, 2147483647.0},
       {"2147483648", kNotWhole, 2147483648.0},
+      {"-2147483647.5", -2147483648L, -2147483647.5},
       {"-2147483648", -2147483648L, -2147483648.0},
       {"-2147483649", kNotWhole, -2147483649.0},
       {"12345678901", kNotWhole, 12345678901.0},
@@ -54,11 +64,40 @@
     EXPECT_EQ(fnToLong(row.text), row.whole) << '"' << row.text << '"';
     EXPECT_EQ(fnToDouble(row.text), row.number) << '"' << row.text << '"';
   }
-  EXPECT_EQ(roundToLong(-0.4), 0);
-  EXPECT_EQ(roundToLong(0.5), 0);
-  EXPECT_EQ(roundToLong(1.5), 2);
-  // 3e9 lies past the 32-bit range, so roundToLong throws rather than returning a sentinel.
+}
+
+TEST(TableRules, RoundingOnBothSidesOfZero) {
+  struct Row {
+    double value;
+    long whole;
+  };
+  // Halves go to the even neighbour, other fractions to the nearest whole number. The last four
+  // rows reach the limits of the 32-bit range, which are still accepted.
+  const std::vector<Row> rows = {
+      {0.5, 0},
+      {0.75, 1},
+      {1.5, 2},
+      {2.25, 2},
+      {2.5, 2},
+      {-0.4, 0},
+      {-0.5, 0},
+      {-0.75, -1},
+      {-1.5, -2},
+      {-2.5, -2},
+      {-3.5, -4},
+      {2147483646.5, 2147483646},
+      {2147483647.0, 2147483647},
+      {-2147483647.5, -2147483648L},
+      {-2147483648.0, -2147483648L},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(roundToLong(row.value), row.whole) << row.value;
+  }
+  // Past the 32-bit range, at either end, roundToLong throws rather than returning a sentinel.
+  EXPECT_RUNTIME_ERROR(roundToLong(2147483648.0), 6);
   EXPECT_RUNTIME_ERROR(roundToLong(3e9), 6);
+  EXPECT_RUNTIME_ERROR(roundToLong(-2147483649.0), 6);
+  EXPECT_RUNTIME_ERROR(roundToLong(-3e9), 6);
 }
 
 TEST(TableRules, DigitTestByMode) {
